The console form tests check the load case and path fields mostly from the refused side: load case 51 and a path of 121 characters are turned away. They do not show that the largest permitted values, load case 50 and a path of exactly 120 characters, are accepted, so a limit that is one too strict would pass unnoticed. The tests should cover those values and load case 0, and show a calculation succeeding on a position that has load files for load case 50 only. The existing checks must keep their meaning.

The form has two fields with a numeric limit, and the present checks look at them from one side. The script comment in the form test says that 51 lies beyond the range 0 to 50 and is refused. The path check sends 121 characters, expects the message about 120 characters, and then has `/anders/` accepted. That path is 8 characters long, so nothing between 8 and 121 characters is tried.

This leaves a typical off-by-one error open. If the path check refused everything from 120 characters upward, the 121-character path would still be refused and `/anders/` would still be accepted, so both expectations would hold. Likewise, a load case check that refused 50 would still refuse 51. The solver's header sets the limits at `kMaxLoadCase` 50 and `kMaxPositionDirLength` 120, and the messages give the same numbers, so both values belong to the accepted side.

For the path I only need one more session beside the existing one. The path consists of a slash, 118 letters and a closing slash, which makes exactly 120 characters. I end it with a slash on purpose, because `/anders/` has that form and is shown unchanged. A path without the final slash might have one appended before the length is checked, and then the test would be about something else. The session must not print the 120-character message, and `zeige` must show the whole path after `Datenpfad:`.

For the load case, the absence of the range message would be weak evidence on its own, because an entry could be ignored silently. A run that needs the entered number is stronger. The setup in the form test writes the files with `writeModelFiles(*m, dir, 1)`, so the position there has load files for load case 1 only. I therefore want a position whose only load files are those of load case 50. On it, a successful calculation after `lf 50` shows that the number was accepted and also reached the run.

The same position gives a useful counterpart. The calculation form starts with `loadCase = 1`, so `start` without a preceding `lf` should report that the load case does not exist and should not report success. Without this session, a program that found the load files regardless of the number could pass the `lf 50` session. Together, the two sessions tie the result to the value in the field.

Load case 0 is the other end of the range named in the message. Here I only expect that the range message does not appear. I do not start a calculation with 0, because whether a load case 0 makes sense for a run is a separate question from whether the field takes the number. A session with only `lf 51` completes the group. With no other refused entry in its script, the message can only come from 51, and this also guards the text that the two negative checks compare against. If the wording changed, those negative checks would otherwise pass without testing anything.

A second position needs the same preparation as the first: create the directory, build the example slab and write the files. I do not want to copy those four statements, so they move into a helper in the anonymous namespace that takes the directory and the load case. It returns the result of `writeModelFiles`, and the tests keep the check in `ASSERT_TRUE`. An assertion inside a helper that returns a value would not compile with gtest's fatal macros, and an assertion in a void helper would not stop the calling test. The directory must exist before the files are written, so the helper creates it first.

The success count is in a similar position. It is a lambda bound to `s.out`, so another session cannot use it. As a function that takes a text and a phrase, it serves both tests with the same search, which moves on one character after each hit. For `s.out` the expected value stays 2: the status line and the form shown afterwards. The `lf 50` session also contains one successful run, so 2 is right there as well, while the session on the default load case must give 0.

An alternative would be to call `positionDirectoryError` and `loadCaseError` directly with 120 and 50. That would be shorter, but it would check only the validation functions, not that the console command passes the typed text on and stores the accepted value. These tests exercise the form end to end, so the limits belong in scripted sessions too.

I leave out one related question: whether a refused entry keeps the previous value in the field. That is probably how the console behaves, but it still has to be checked in its implementation before a test fixes it. The new cases therefore give each load case entry its own session, so that no result depends on what an earlier entry left behind. No program code has to change for any of this.

@@ -38,6 +38,23 @@
     return s.find(part) != std::string::npos;
 }
 
+// How often the phrase stands in the text.
+int countOf(const std::string& s, const std::string& part) {
+    int n = 0;
+    // Each search starts one character after the last hit, so every occurrence is counted once.
+    for (auto p = s.find(part); p != std::string::npos; p = s.find(part, p + 1)) ++n;
+    return n;
+}
+
+// Writes the example slab into dir as a position whose only load files are those of loadCase;
+// false if a file cannot be written.
+bool writePosition(const std::string& dir, int loadCase) {
+    std::filesystem::create_directories(dir);
+    auto m = std::make_unique<slab::SolverModel>();
+    slab::buildExampleSlab(slab::ExampleSlab{}, *m);
+    return slab::writeModelFiles(*m, dir, loadCase);
+}
+
 } // namespace
 
 // The table of vintor's actions must pass the shared table checks with a count of 8.
@@ -58,10 +75,7 @@
     // Position P1 is built in a fresh temporary data folder from the example slab, and its model
     // files are written there, so the console has something to compute.
     const std::string dir = slab::positionDirectory(data.str(), "P1");
-    std::filesystem::create_directories(dir);
-    auto m = std::make_unique<slab::SolverModel>();
-    slab::buildExampleSlab(slab::ExampleSlab{}, *m);
-    ASSERT_TRUE(slab::writeModelFiles(*m, dir, 1));
+    ASSERT_TRUE(writePosition(dir, 1));
 
     // The script mixes refused entries (51 lies beyond the range 0 to 50, "x" is no number) with a
     // toggle of the non-conforming option and two runs, then ends with "ende".
@@ -76,22 +90,44 @@
     EXPECT_TRUE(contains(s.out, "Status: Berechnung wurde erfolgreich beendet.\n"));
     EXPECT_TRUE(contains(s.out, "Die Berechnung dauerte weniger als 1 Sekunde."));
     // "ende" ends at once: the last "start" is never run.
-    const auto successes = [&] {
-        int n = 0;
-        // Each search starts one character after the last hit, so every occurrence of the phrase
-        // is counted once.
-        for (auto p = s.out.find("erfolgreich beendet.\n"); p != std::string::npos;
-             p = s.out.find("erfolgreich beendet.\n", p + 1))
-            ++n;
-        return n;
-    }();
-    EXPECT_EQ(successes, 2); // the status line and the form shown afterwards
+    // Two hits: the status line and the form shown afterwards.
+    EXPECT_EQ(countOf(s.out, "erfolgreich beendet.\n"), 2);
 
     // A path of 121 characters is one more than the limit of 120 and is refused; the next, shorter
     // path is accepted and shown by "zeige".
     Session path = run(".P1 @" + data.str(), "pfad " + std::string(121, 'x') + "\npfad /anders/\nzeige\n");
     EXPECT_TRUE(contains(path.out, "Vintor: Geben Sie nicht mehr als 120 Zeichen ein.\n"));
     EXPECT_TRUE(contains(path.out, "    Datenpfad:       /anders/\n"));
+
+    // A path of exactly 120 characters is still accepted and shown whole.
+    const std::string longest = "/" + std::string(118, 'x') + "/";
+    Session limit = run(".P1 @" + data.str(), "pfad " + longest + "\nzeige\n");
+    EXPECT_FALSE(contains(limit.out, "Vintor: Geben Sie nicht mehr als 120 Zeichen ein.\n"));
+    EXPECT_TRUE(contains(limit.out, "    Datenpfad:       " + longest + "\n"));
+}
+
+TEST(VintorConsole, LoadCaseFieldTakesBothEndsOfItsRange) {
+    testsupport::TempDir data;
+    // Only load case 50 has load files, so a run succeeds only with the number from the field.
+    ASSERT_TRUE(writePosition(slab::positionDirectory(data.str(), "P1"), 50));
+    const std::string commandLine = ".P1 @" + data.str();
+    const std::string range = "Vintor: Geben Sie eine ganze Zahl zwischen 0 und 50 ein.\n";
+    const std::string missing = "Vintor: Ihr angegebener Lastfall existiert nicht!\n";
+
+    // The form starts with load case 1, which this position does not have.
+    Session untouched = run(commandLine, "start\nende\n");
+    EXPECT_TRUE(contains(untouched.out, missing));
+    EXPECT_EQ(countOf(untouched.out, "erfolgreich beendet.\n"), 0);
+
+    Session highest = run(commandLine, "lf 50\nstart\nende\n");
+    EXPECT_EQ(highest.status, 0);
+    EXPECT_FALSE(contains(highest.out, range));
+    EXPECT_FALSE(contains(highest.out, missing));
+    EXPECT_EQ(countOf(highest.out, "erfolgreich beendet.\n"), 2);
+
+    // 0 is taken without a message; 51, alone in its script, is refused.
+    EXPECT_FALSE(contains(run(commandLine, "lf 0\nende\n").out, range));
+    EXPECT_TRUE(contains(run(commandLine, "lf 51\nende\n").out, range));
 }
 
 TEST(VintorConsole, ProgramRunsFromItsCommandLine) {
